The UTF-8 tests compare the place, length and kind of only the first fault in each random input with Python, so a wrong "incomplete" mark on a later fault goes unnoticed. They never call `decode_utf8`, the decoder meant for the tokeniser, and never call `find_invalid_utf8` with a start position. We want every fault of each random input compared with Python, `decode_utf8` held to its documented results on the same inputs and on all Unicode scalar values, and resumed fault searches covered across long ASCII runs. A regression in any of these would corrupt indexed text silently.

The Python comparison currently checks two things per random input: the lossy decoding and one fault. The script calls `b.decode()` in strict mode, which raises at the first ill-formed subpart, so the line it prints can describe only that one. The C++ side mirrors this with a single `if` around `find_invalid_utf8(s)`. The inputs are drawn mostly from lead bytes, continuation bytes and range edges, so many of them probably hold several faults, and the details of the later ones are thrown away.

The lossy decoding covers part of that gap, because a wrong subpart length usually changes the number of U+FFFD characters. It says nothing about `bad.incomplete`, though. Take the bytes `ff c3`. Python's strict decoding stops at byte 0 with an invalid start byte, so both sides give `0 1 0` today. The truncated `c3` at byte 1 is the interesting fault, since the input ends inside a sequence that could still be completed, and nobody looks at it. With every fault listed, both sides have to give `0 1 0,1 1 1`, and a wrong mark on the second fault fails the test.

To get all faults out of Python I register an error handler through `codecs.register_error`. The decoder calls it once per ill-formed subpart with the same exception attributes the script already reads, and returning `e.end` makes it continue right after that subpart. The alternative is to loop in the script, slicing the bytes after each `UnicodeDecodeError` and adding up offsets. That works too, but it puts my own resumption arithmetic into the oracle, and the oracle is worth most when it is Python's decoder alone. The separate `'replace'` decoding stays as the reference for the text.

On the C++ side the `if` becomes a loop that continues at `at + bad.length`. This also exercises the second parameter of `find_invalid_utf8`, which the cases here leave at its default. When the last fault reaches the end of the input, the search starts at the size and has to answer the size, as its contract says for a well-formed rest. The check that `utf8_sequence_length` returns 0 at a reported fault turns from an `EXPECT_EQ` into an `ASSERT_EQ`. If it returned a length there, `bad` would stay zeroed and the loop would search from the same position for ever, so the test has to stop at that point.

The second gap is `decode_utf8`. Its declaration says that it serves the tokeniser, and it has its own inline paths for ASCII and for 2- and 3-byte characters, with a separate function for the rest. The cases here iterate with `next_code_point`, so none of that code is covered by them. Other tests may reach it indirectly through tokenising, but that still has to be checked, and a direct check against the sibling decoder is much easier to diagnose.

The two decoders are deliberately different on bad input, so I cannot simply compare them call for call over a whole string. For `e1 80` at the end of the input, `next_code_point` yields U+FFFD and moves 2 bytes, while `decode_utf8` yields U+FFFD with a length of 1. The helper therefore takes `utf8_sequence_length` as the judge at each position. For a well-formed sequence both decoders must consume its length. For an ill-formed one, `decode_utf8` must consume 1 byte and `next_code_point` must consume `bad.length`. The code point must be the same either way, and it must be U+FFFD when the subpart is ill-formed.

I start the helper at each byte of the input and not only where a decoder would land. Starting inside a sequence is legal for both functions, since they need only a byte to read, and it yields stray continuation bytes and truncated tails for free. The code points are cast to `uint32_t` before the comparison, because printing a `char32_t` through a stream is not possible in newer language versions, and a number is also more readable in a failure message.

Random bytes from a small pool reach few distinct characters, so correct shifts and masks for the others would go unproven. The space of scalar values is small enough to walk completely. For each one I append its UTF-8 form, check the size against the four length classes, check that it is valid and decode it back. The loop jumps from `0xD800` to `0xE000`, because `append_utf8` requires a scalar value and surrogates are not scalar values. These checks are assertions, so a broken mask gives one failure and not a flood of them.

The long-run test gets the resumed search as well, since random inputs have at most 11 bytes and can never exercise a long stretch of ASCII. In `mixed` the `ff` byte sits at 2002, after 1000 ASCII bytes, the two bytes of the accented letter and another 1000 ASCII bytes. A search from 2003 has to answer the size of `mixed`. With the text doubled, the same start has to find the second fault at `mixed.size() + 2002`, beyond a run on either side of the join.

All of these expectations follow from the declared contracts, so the library itself needs no change. I keep the name of the Python test, even though it now goes further than the first fault, because a test filter may select it by that name. Its comment has to change, since it speaks of strict decoding and of the first fault only. The new `uint32_t` casts also make a direct include of `<cstdint>` appropriate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,9 +34,29 @@
   return s;
 }
 
+// Checks both decoders at every byte of s, inside sequences too. They yield
+// the same code point and differ only in what they consume of an ill-formed
+// subpart: decode_utf8 its first byte, next_code_point all of it.
+void expect_decoders_agree(const std::string& s) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    Utf8Subpart bad{};
+    const size_t length = utf8_sequence_length(s.data() + pos, s.size() - pos, bad);
+    const Utf8Char got = decode_utf8(s.data() + pos, s.data() + s.size());
+    size_t next = pos;
+    const auto expected = static_cast<uint32_t>(next_code_point(s, next));
+    EXPECT_EQ(static_cast<uint32_t>(got.code_point), expected) << to_hex(s) << " at " << pos;
+    EXPECT_EQ(got.length, length == 0 ? 1u : length) << to_hex(s) << " at " << pos;
+    EXPECT_EQ(next - pos, length == 0 ? bad.length : length) << to_hex(s) << " at " << pos;
+    if (length == 0) {
+      EXPECT_EQ(expected, static_cast<uint32_t>(kReplacementCharacter)) << to_hex(s) << " at " << pos;
+    }
+  }
+}
+
 // Python's "replace" decoding substitutes maximal subparts, the standard
-// lossy decoding, and its strict decoding reports the first fault (start,
-// length, and "unexpected end of data" when incomplete): independent oracles.
+// lossy decoding, and an error handler is called for every fault in order
+// (start, length, and "unexpected end of data" when incomplete): independent
+// oracles.
 TEST(Utf8Test, LossyDecodingAndFirstFaultMatchPython) {
   if (!test::have_python()) GTEST_SKIP() << "no /usr/bin/python3";
   test::TempDir dir;
@@ -47,11 +68,14 @@
     for (const std::string& s : inputs) in << to_hex(s) << "\n";
   }
   std::string cmd =
-      "/usr/bin/python3 -c \"import sys\nfor l in open(sys.argv[1]):\n"
-      "  b=bytes.fromhex(l.strip()); f='-'\n"
-      "  try: b.decode()\n"
-      "  except UnicodeDecodeError as e: f='%d %d %d'%(e.start,e.end-e.start,e.reason=='unexpected end of data')\n"
-      "  print(b.decode('utf-8','replace').encode().hex(), f)\" " +
+      "/usr/bin/python3 -c \"import codecs,sys\nf=[]\n"
+      "def note(e):\n"
+      "  f.append('%d %d %d'%(e.start,e.end-e.start,e.reason=='unexpected end of data'))\n"
+      "  return '',e.end\n"
+      "codecs.register_error('note',note)\n"
+      "for l in open(sys.argv[1]):\n"
+      "  b=bytes.fromhex(l.strip()); f.clear(); b.decode('utf-8','note')\n"
+      "  print(b.decode('utf-8','replace').encode().hex(), ','.join(f) or '-')\" " +
       dir.file("in.txt") + " > " + dir.file("out.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream out(dir.file("out.txt"));
@@ -62,18 +86,35 @@
     ASSERT_NE(space, std::string::npos);
     std::string decoded = decode_utf8_lossy(s);
     EXPECT_EQ(to_hex(decoded), line.substr(0, space)) << to_hex(s);
-    std::string fault = "-";
-    if (const size_t at = find_invalid_utf8(s); at != s.size()) {
+    std::string faults;
+    for (size_t at = find_invalid_utf8(s); at != s.size();) {
       Utf8Subpart bad{};
-      EXPECT_EQ(utf8_sequence_length(s.data() + at, s.size() - at, bad), 0u) << to_hex(s);
-      fault = std::to_string(at) + " " + std::to_string(bad.length) + " " + (bad.incomplete ? "1" : "0");
+      ASSERT_EQ(utf8_sequence_length(s.data() + at, s.size() - at, bad), 0u) << to_hex(s);
+      faults += (faults.empty() ? "" : ",") + std::to_string(at) + " " + std::to_string(bad.length) +
+                (bad.incomplete ? " 1" : " 0");
+      at = find_invalid_utf8(s, at + bad.length);
     }
-    EXPECT_EQ(fault, line.substr(space + 1)) << to_hex(s);
+    EXPECT_EQ(faults.empty() ? "-" : faults, line.substr(space + 1)) << to_hex(s);
+    expect_decoders_agree(s);
     EXPECT_EQ(is_valid_utf8(s), decoded == s) << to_hex(s);
     // Iterating code points and re-encoding them gives the same text.
     std::string rebuilt;
     for (size_t pos = 0; pos < s.size();) append_code_point(next_code_point(s, pos), rebuilt);
     EXPECT_EQ(rebuilt, decoded) << to_hex(s);
+  }
+}
+
+TEST(Utf8Test, EveryScalarValueRoundTrips) {
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+    std::string text;
+    append_utf8(text, value);
+    const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << value;
+    ASSERT_TRUE(is_valid_utf8(text)) << value;
+    const Utf8Char got = decode_utf8(text.data(), text.data() + text.size());
+    ASSERT_EQ(static_cast<uint32_t>(got.code_point), value);
+    ASSERT_EQ(got.length, length) << value;
   }
 }
 
@@ -83,6 +124,10 @@
   EXPECT_EQ(decode_utf8_lossy(ascii), ascii);
   std::string mixed = ascii + "\xc3\xa9" + ascii + "\xff" + ascii;
   EXPECT_FALSE(is_valid_utf8(mixed));
+  EXPECT_EQ(find_invalid_utf8(mixed), 2002u);
+  // Resumed after that fault, the search passes the long runs to the next one.
+  EXPECT_EQ(find_invalid_utf8(mixed, 2003), mixed.size());
+  EXPECT_EQ(find_invalid_utf8(mixed + mixed, 2003), mixed.size() + 2002);
   EXPECT_EQ(decode_utf8_lossy(mixed), ascii + "\xc3\xa9" + ascii + "\xef\xbf\xbd" + ascii);
 }
 
